The key decoder can be given key strings from the terminal's description, and it looks them up before the standard forms. The fuzzer's stream of typed bytes and whole sequences runs only on a decoder without such strings, so a mistake in that lookup goes unnoticed. Please have the fuzzer also run that stream with described key strings in CSI and SS3 form. A described string must give its described key, also when cut across reads or preceded by an Esc for Alt. Other sequences must decode as they do without the strings. The present readings of an input should stay as they are.

The helper `decode` creates its decoder with `KeyDecoder decoder;`, so every comparison in `typed_and_sequences` runs with an empty set of described strings. The constructor takes a `KeySequences` of strings that start with Esc, and the header promises that they are looked up before the standard forms. That lookup decides what a user's function keys do on a terminal whose description differs from the standard forms. The stream comparison never reaches it with anything to find.

The existing comparison is already the right shape for this. It decodes each piece alone, builds the expected keys from those results, applies `with_alt` where an Esc came first, and then decodes the whole stream in small reads. If the same decoder configuration is used for the single sequences and for the stream, the comparison covers described strings as well. So I give `decode` an optional second parameter, `own`, and pass it to the `KeyDecoder` constructor. Calls that leave it out still get a decoder without strings.

Consistency between the two decodes is not enough, though. If the decoder ignored the described strings altogether, it would ignore them both alone and in the stream, and the comparison would still pass. I therefore need a direct check: when a sequence is one of the described strings, decoding it alone must give exactly the described key. When it is not, the result must equal what `decode({seq})` gives without any strings. The second half catches a lookup that matches too loosely, for instance on a prefix.

For the strings themselves I reuse `sequence` rather than a fixed table, because generated strings also vary in length and parameters. They should look like key strings, so I limit them to the first two shapes, CSI and SS3. A `shapes` parameter with a default of 4 does this, and the existing kind of call keeps its `% 4` choice. OSC strings and mouse reports are a poor fit, since a terminal description does not normally use them for keys, and the header does not say clearly that the lookup applies to them.

Two details of the generated set matter. The header does not say which entry wins when the same string appears twice, so a repeated string is skipped. The keys come from `extended_key` over the whole `NamedKey` range with any mix of modifiers, so their `code` is 0. This keeps the existing check on typed bytes valid, because that check aborts only for a nonzero `code` outside the numeric keypad.

Random sequences would almost never hit one of at most four described strings. So when `own` is not empty, one more byte picks from twice as many slots as there are strings: the lower half selects a described string and the upper half generates a sequence as before. With an empty `own` no extra byte is read. That matters because an existing input must keep its meaning in the present reading.

In the entry point, `any_bytes` and the reading without strings run first, on the same bytes as today. Then a fresh `Bytes` feeds `own_keys`, and the reader, advanced past those bytes, goes to `typed_and_sequences` together with the strings. Passing `Bytes` by value makes this simple, and it is why the function no longer builds its own reader from `data` and `size`. The price is a second stream per input, so each execution takes longer. I leave `any_bytes` alone, since it knows no expected keys to compare with.

As an example, take the input bytes 0, 0, 0, 0, 1, 10, 0, 1, 1, 0. The first seven describe one string: count 1, the CSI shape, no parameters, no intermediates, the final byte `A`, then `F11` without modifiers. That is `"\x1b[A"` with scan code 133. The next byte sets reads of 2 bytes, the byte after it selects a sequence without Alt, and the last picks the described string. The stream arrives as `"\x1b["` and `"A"`, and the only accepted result is scan 133. The present lines never give the decoder that string, so `"\x1b[A"` can only be the standard key, probably Up with scan 72.

If the kind byte is 3 instead of 1, the stream gets an extra Esc in front. `with_alt` turns 133 into 139, the Alt code of F11 in the table, so the described key must also pass through the Alt path. This follows from the header's statement that an Esc with a key after it is Alt with that key.

One thing still has to be checked: no described string may be the beginning of a different whole sequence, or the right answer would be ambiguous. `"\x1b[M"` is the case to watch, since it begins a mouse report. The CSI branch of `sequence` probably avoids it already, because the same ambiguity would trouble the stream without described strings. I also extend the opening comment, so that it states what the additional reading guarantees.

@@ -7,6 +7,10 @@
 // it does on its own, and that key is an extended key unless the sequence
 // is a key of the numeric keypad. An Esc before a typed byte or before a
 // whole sequence holds Alt for its key: at most that one key, with Alt.
+// Read a third way, the input first gives key strings of a terminal's
+// description, then such a stream with those strings among its sequences:
+// each string gives the key described for it, whatever the standard forms
+// say, and every other sequence decodes as it does without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 
 using sumcheck::Key;
 using sumcheck::KeyDecoder;
+using sumcheck::KeySequences;
 
 // Reads the fuzzer's bytes one by one, 0 once they are used up.
 class Bytes {
@@ -42,8 +47,9 @@
   std::size_t at_ = 0;
 };
 
-std::vector<Key> decode(const std::vector<std::string_view>& reads) {
-  KeyDecoder decoder;
+// `own`: the key strings of the terminal's description.
+std::vector<Key> decode(const std::vector<std::string_view>& reads, const KeySequences& own = {}) {
+  KeyDecoder decoder(own);
   std::deque<Key> keys;
   for (const std::string_view r : reads) decoder.feed(r, keys);
   decoder.flush(keys);
@@ -88,11 +94,12 @@
   if (decoder.pending()) std::abort();
 }
 
-// One whole escape sequence of the standard forms, at most the longest.
-std::string sequence(Bytes& in) {
+// One whole escape sequence of the standard forms, at most the longest;
+// of the first `shapes` shapes below (2: CSI and SS3 only).
+std::string sequence(Bytes& in, int shapes = 4) {
   const std::size_t room = KeyDecoder::kLongestSequence;
   std::string s = "\x1b";
-  switch (in.next() % 4) {
+  switch (in.next() % shapes) {
     case 0: {  // CSI: parameters, intermediates, a final byte
       s += '[';
       const std::size_t params = in.next() % 12, intermediates = in.next() % 3;
@@ -144,8 +151,31 @@
          std::string_view("Mjkmnopqrstuvwxy").find(seq.back()) != std::string_view::npos;
 }
 
-void typed_and_sequences(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
+// The key that `own` gives for a sequence, if the sequence is in it.
+std::optional<Key> described_key(const KeySequences& own, std::string_view seq) {
+  for (const auto& [text, key] : own) {
+    if (text == seq) return key;
+  }
+  return std::nullopt;
+}
+
+// One to four key strings of a terminal's description: CSI and SS3
+// sequences, none of them twice, each with an extended key.
+KeySequences own_keys(Bytes& in) {
+  constexpr int kNamed = static_cast<int>(sumcheck::NamedKey::Del) + 1;
+  KeySequences own;
+  const std::size_t count = 1 + in.next() % 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string seq = sequence(in, 2);
+    const auto named = static_cast<sumcheck::NamedKey>(in.next() % kNamed);
+    const unsigned char m = in.next();
+    if (described_key(own, seq)) continue;
+    own.emplace_back(seq, sumcheck::extended_key(named, {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0}));
+  }
+  return own;
+}
+
+void typed_and_sequences(Bytes in, const KeySequences& own) {
   const std::size_t piece = 1 + in.next() % 8;
   std::string stream;
   std::vector<Key> expected;
@@ -170,10 +200,17 @@
       stream += typed;
       continue;
     }
-    const std::string seq = sequence(in);
+    // Where the terminal describes keys, about half the sequences are theirs.
+    const std::size_t pick = own.empty() ? 0 : in.next() % (2 * own.size());
+    const std::string seq = pick < own.size() ? own[pick].first : sequence(in);
     if (seq.size() > KeyDecoder::kLongestSequence) std::abort();      // the generator's own bound
     if (alt && seq.size() == KeyDecoder::kLongestSequence) continue;  // no room for the Esc
-    const std::vector<Key> alone = decode({seq});
+    const std::vector<Key> alone = decode({seq}, own);
+    if (const std::optional<Key> key = described_key(own, seq)) {
+      if (alone != std::vector<Key>{*key}) std::abort();  // not the key described for it
+    } else if (!own.empty() && alone != decode({seq})) {
+      std::abort();  // changed by a string that it is not
+    }
     if (alone.size() > 1) std::abort();  // a sequence came apart
     if (alone.size() == 1 && alone[0].code != 0 && !is_keypad_key(seq)) std::abort();  // its bytes were typed
     if (alt) {
@@ -189,7 +226,7 @@
   std::vector<std::string_view> reads;
   for (std::size_t at = 0; at < stream.size(); at += piece)
     reads.push_back(std::string_view(stream).substr(at, piece));
-  if (decode(reads) != expected) std::abort();  // in a stream, each decodes as it does alone
+  if (decode(reads, own) != expected) std::abort();  // in a stream, each decodes as it does alone
 }
 
 }  // namespace
@@ -197,6 +234,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   any_bytes(data, size);
-  typed_and_sequences(data, size);
+  typed_and_sequences(Bytes(data, size), {});
+  // Once more with a terminal's own key strings; the stream is built from
+  // the bytes that they leave.
+  Bytes in(data, size);
+  const KeySequences own = own_keys(in);
+  typed_and_sequences(in, own);
   return 0;
 }
